Chart text can only be drawn as a single row, so a caption of several lines must be split and positioned by the caller. Text containing '\n' should continue on a new left-aligned row below, and the measured width should be that of the widest row, so layouts can size such captions.

Text passes each character to GlyphFor and only ever moves the pen to the right. The y argument never changes inside the loop, so there is no way to start a second row. A '\n' goes through the same lookup as a letter, and since it is hardly a drawable character, GlyphFor probably rejects it with an exception. TextWidth has the same limit, because it adds up a single running width. With "10\n5" at scale 2, neither function gets past the line break, and Text has by then already drawn "10".

I want both functions to treat '\n' as layout before the lookup happens. Giving the font an entry for it would not help, because a glyph can only add columns and cannot reset the pen. In Text the break sets the pen back to x and moves y down by nine font rows, which is the seven rows of a glyph plus two blank rows. Callers that could split the string themselves would each have to repeat that row arithmetic.

The width also needs a new definition, because after a break the final pen position describes the last row alone. I keep the widest row so far and update it after each glyph, with the trailing spacing column already taken off. For "10\n5" at scale 2, the first row is 22 wide and the second is 10, so both functions give 22, and the "5" starts 18 pixels below the "10". Plain "10" still gives 22, and empty text still gives 0 because no glyph updates the maximum. A leading, trailing or doubled break adds no width.

Chart code centres and right-aligns its labels by subtracting TextWidth, so the two functions must agree on multi-row text as well. Rows within one call are left-aligned, so right-aligned title lines still need one call each. TextHeight stays the height of one row, and a caller that stacks something below a caption has to allow for the extra rows. A test should compare the result of Text with TextWidth for a short row after a long one and the reverse, check that the second row starts at x and nine font rows down, and pin the widths of single-row and empty text.

@@ -3,8 +3,8 @@
  * colour, plain pixel writes clipped to the image, and alpha mixing that every anti-aliased shape
  * goes through. Line, Disc and Ring each walk a box of pixels and weight each pixel by half the
  * stroke width plus 0.5, minus the distance of the pixel's centre from the shape, so edges fade
- * out over about one pixel. Text looks each character up in a built-in bitmap font and sets its
- * cells without blending, while TextWidth measures the same advance without drawing.
+ * out over about one pixel. Text looks each character except '\n' up in a built-in bitmap font
+ * and sets its cells without blending, while TextWidth measures the same width without drawing.
  */
 #include "Image.h"
 
@@ -166,11 +166,18 @@
         }
 }
 
-// Each glyph advances the pen by its column count plus one spacing column, times the scale.
+// Each glyph advances the pen by its column count plus one spacing column, times the scale. A '\n'
+// returns the pen to x and moves down nine font rows: the seven of a glyph and two of spacing.
 int Image::Text(int x, int y, std::string_view text, int scale, Rgb colour)
 {
     int pen = x;
+    int widest = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            pen = x;
+            y += 9 * scale;
+            continue;
+        }
         const Glyph& glyph = GlyphFor(text[i]);
         const int columns = static_cast<int>(glyph.rows[0].size());
         for (int row = 0; row < 7; ++row)
@@ -180,20 +187,28 @@
                         for (int dx = 0; dx < scale; ++dx)
                             Set(pen + column * scale + dx, y + row * scale + dy, colour);
         pen += (columns + 1) * scale;
+        // The trailing spacing column is dropped. For example, "10" at scale 2 advances
+        // 12 + 12 = 24 and counts as 22.
+        widest = std::max(widest, pen - x - scale);
     }
-    // The trailing spacing column is dropped. For example, "10" at scale 2 advances 12 + 12 = 24
-    // and returns 22.
-    return pen - x - (text.empty() ? 0 : scale);
-}
-
-// Measures the same advance that Text returns, so a layout can size text before drawing it. "10"
-// at scale 2 gives 22 here as well.
+    return widest;
+}
+
+// Measures the same width that Text returns, that of the widest row, so a layout can size text
+// before drawing it. "10" at scale 2 gives 22 here as well, and so does "10\n5".
 int Image::TextWidth(std::string_view text, int scale)
 {
     int width = 0;
-    for (const char c : text)
+    int widest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
         width += (static_cast<int>(GlyphFor(c).rows[0].size()) + 1) * scale;
-    return text.empty() ? 0 : width - scale;
+        widest = std::max(widest, width - scale);
+    }
+    return widest;
 }
 
 } // namespace lumivex::chartgen
